The font tests put one system version and one desktop width in place before the main frame is built and leave them there until the fonts are checked. A window that took either value from an earlier moment, or that changed its fonts later, would still pass. The tests should show that each window in the table gets its fonts from the version and width that hold while it is being made, and keeps them afterwards. The main frame's choice of font set and the settings pages' choice of size should also be checked directly, close to their limits.

The present test reads its row, calls setSystemVersion with the row's minor version and overrideDesktopSize with the row's width, and only then writes the profile, builds the main frame and opens the window under test. Nothing touches the two values again before the parts are compared. The opening comment of the file says that fonts are chosen per window when it is made, but this sequence proves only that the fonts agree with values that are the same throughout the test.

Three different moments therefore look alike to the test: the building of the main frame, the making of the window under test, and the reading of its fonts. A dialog that picked up a width remembered since the main frame was built would pass. So would a window that worked out its font again on each request. Both would break the rule that the comment states.

Take a row with minor 45 and width 801 that opens the settings window. In this program settingsPageFont gives "Helv" 8 on a desktop wider than 800 pixels and "Helv" 10 otherwise. Under the present lines, the width is 801 when the frame is built and still 801 when the settings window opens. A page using the current width gets 8 points, and a page using a width saved at start-up gets 8 points too, so the comparison cannot separate them.

The way out is to give the wrong moments different values. For every row I derive surroundings on the far side of both rules: minor 45 when the row has 40, and 40 otherwise, together with width 800 when the row is wider than 800, and 1280 otherwise. The frame is built there, the row's own values are put in place just before the window opens, and the far side returns before the fonts are checked.

For the same row, the far side is minor 40 and width 800. The frame is built with those values, then 45 and 801 are set and the settings window opens, and then 40 and 800 are set again. A page that reads the desktop while it is made still has "Helv" 8. A page with a remembered width of 800 would have "Helv" 10 and fail, and so would one that recalculated its font after the last switch.

The main frame needs one exception, because build() makes the window under test and open() merely returns it. If it were built on the far side, its row would expect the wrong fonts. For that kind of window I keep the row's own values during the build and change them only afterwards. The row then checks that the parts and the value of fontSet() survive the change. IMidiVelkora::fontSet() works from members that hold the version and width, so it should keep its answer, provided that those members are filled once during construction, which is probably so.

I considered adding a second pair of version and width fields to FontCase, so that each row could name its own build-time surroundings. That would make every row longer, and a careless row could choose two values on the same side of a rule and prove nothing. Deriving the far side from the row always crosses both limits, and any row added later gets the stronger check without extra work.

Both sequences must make the same comparisons, so the loop over the parts becomes the body of expectFonts, a member of FontTest, and its checks stay exactly as they are. It uses ASSERT_NE, which returns from the enclosing function only. For that reason it is the last call in each test, so a missing part still stops the remaining comparisons. Building the frame also moves into a helper with an ASSERT_NE, and there the callers use ASSERT_NO_FATAL_FAILURE so that they do not go on to open a window on a null frame.

The existing test keeps its name and its order of steps. This matters because the comment above the instantiation quotes that name as an example, and a filter may refer to it. The second test shares the fixture and the parameters, so the same instantiation covers it with no further registration. The comment on the minor field says that the version is passed before the frame is built. That is no longer true of every run, so it now speaks of the window under test.

The choice of far-side values is deliberately modest. Width 800 is the last value of the narrow side, so the rule's limit stays under test, and 1280 is clearly on the wide side. The height remains 768 throughout. I avoid widths below 800 when real windows are built, because frame parts take their rectangle from the desktop, and an unusually narrow desktop could bring in layout matters that have nothing to do with fonts.

The other gap is near the limits of the rules themselves. IMidiVelkora::fontSetFor is a public static function, documented as giving the warp set for minor version 40, otherwise the small set up to 800 pixels and the large set above. It needs no frame, so a table can cover combinations that would be expensive to build. The direct neighbours 39 and 41 matter most, because they separate an equality test from a comparison such as at least 40.

For example, fontSetFor(41, 800) must give small and fontSetFor(41, 801) must give large, while fontSetFor(40, 640) and fontSetFor(40, 1600) must both give warp. An implementation that treated every version from 40 upwards as warp would fail at 41 straight away. The message on each comparison names the minor version and the width, since an enum value alone would say little in a failure report.

settingsPageFont gets a table of the same kind: "Helv" 10 at 640 and 800, and "Helv" 8 at 801 and 1600. I compare whole IFont values, so an unexpected attribute would also be noticed. These two tests use plain TEST, because FontTest starts a MIDI service and a test driver through FrameTest, and neither is needed to call a function that depends only on its arguments.

What the tests should pin down is then clear: the surroundings during the making of the window decide its fonts, a later change does not, and the two directly callable rules switch exactly at version 40 and between 800 and 801 pixels. One assumption remains to be checked by running the tests: the control and the mixer are made under or owned by the main frame, and I expect them to read the desktop themselves, as the file's opening comment says, and not to ask the frame. If one of them did ask the frame, the new sequence would expose exactly the fault that it is meant to find.

@@ -1,7 +1,10 @@
 // Fonts are chosen per window when it is made: by the system's minor version
 // (40 selects "WarpSans" 9 where a window applies that test) and by the
 // desktop's width (over 800 pixels selects the smaller sizes). One table of
-// the windows' parts on each side of those rules.
+// the windows' parts on each side of those rules, checked twice: with version
+// and width the same throughout, and with both changed before and after the
+// window is made. The rules that can be asked without a window have tables of
+// their own at the end.
 #include "framefixture.hpp"
 
 #include "imidicontrol.hpp"
@@ -73,7 +76,7 @@
 struct FontCase {
     const char* name;
     Window window;
-    // Passed as the minor part of setSystemVersion(20, minor) before the frame is built.
+    // Passed as the minor part of setSystemVersion(20, minor) before the window under test is made.
     unsigned long minor;
     // Given to overrideDesktopSize together with a fixed height of 768.
     long width;
@@ -87,6 +90,25 @@
 void PrintTo(const FontCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a window reads to choose its fonts.
+struct Surroundings {
+    unsigned long minor;
+    long width;
+};
+
+// The surroundings in which the window of the case is made.
+Surroundings surroundingsOf(const FontCase& c)
+{
+    return { c.minor, c.width };
+}
+
+// Surroundings on the other side of both rules, so that a window that reads the version or the width
+// at the wrong moment finds a value its row does not name.
+Surroundings farSideOf(const FontCase& c)
+{
+    return { c.minor == 40 ? 45ul : 40ul, c.width > 800 ? 800 : 1280 };
 }
 
 // The parts of `window` that `ids` name, all with one expected font.
@@ -354,6 +376,25 @@
         return nullptr;
     }
 
+    // Puts a system version and a desktop in place for the windows made from here on.
+    static void surround(const Surroundings& with)
+    {
+        setSystemVersion(20, with.minor);
+        overrideDesktopSize(with.width, 768);
+    }
+
+    // Builds the main frame in the surroundings now in place. The profile names the loopback as
+    // hardware, with the default send class, level and data path.
+    void buildFrame()
+    {
+        writeProfile(LoopbackProbe::loopbackName());
+        ASSERT_NE(build(), nullptr);
+    }
+
+    // Checks the parts of the case under its window, and the main frame's set where the case has
+    // one. A missing part ends the check, so this is the last call of a test.
+    void expectFonts(IWindow* window, const FontCase& c);
+
     std::vector<IWindow*> owned;
     std::unique_ptr<IControlFile> controlFile;
     ControlNumbering numbering; // outlives the control
@@ -368,19 +409,8 @@
     std::int32_t isButton = 0, is14Bit = 0, range1 = 0, range2 = 127;
 };
 
-TEST_P(FontTest, FontsFollowTheSystemVersionAndDesktopWidth)
-{
-    const FontCase& c = GetParam();
-    // Version and desktop width are set before build() because fonts are chosen as each window is
-    // made.
-    setSystemVersion(20, c.minor);
-    overrideDesktopSize(c.width, 768);
-    // The profile names the loopback as hardware, with the default send class, level and data
-    // path.
-    writeProfile(LoopbackProbe::loopbackName());
-    ASSERT_NE(build(), nullptr);
-    IWindow* window = open(c.window);
-    ASSERT_NE(window, nullptr);
+void FontTest::expectFonts(IWindow* window, const FontCase& c)
+{
     // Only main frame rows carry a font set; other rows skip this comparison.
     if (c.fontSet) {
         EXPECT_EQ(frame->fontSet(), *c.fontSet);
@@ -415,10 +445,71 @@
     }
 }
 
+TEST_P(FontTest, FontsFollowTheSystemVersionAndDesktopWidth)
+{
+    const FontCase& c = GetParam();
+    // Set before the frame is built because fonts are chosen as each window is made.
+    surround(surroundingsOf(c));
+    ASSERT_NO_FATAL_FAILURE(buildFrame());
+    IWindow* window = open(c.window);
+    ASSERT_NE(window, nullptr);
+    expectFonts(window, c);
+}
+
+// The version and width of the row hold only while the window is made; before and after, both lie on
+// the other side of the rules.
+TEST_P(FontTest, FontsAreChosenWhenTheWindowIsMade)
+{
+    const FontCase& c = GetParam();
+    // The main frame is itself made by buildFrame(), so its row must be in place by then. Any other
+    // window opens beside a frame that was made on the far side.
+    surround(c.window == Window::mainFrame ? surroundingsOf(c) : farSideOf(c));
+    ASSERT_NO_FATAL_FAILURE(buildFrame());
+    surround(surroundingsOf(c));
+    IWindow* window = open(c.window);
+    ASSERT_NE(window, nullptr);
+    // A window that exists keeps its fonts.
+    surround(farSideOf(c));
+    expectFonts(window, c);
+}
+
 // Test names come from FontCase::name, so every name must be unique and made only of letters,
 // digits and underscores, as gtest requires; e.g.
 // Windows/FontTest.FontsFollowTheSystemVersionAndDesktopWidth/MainFrameWidth800.
 INSTANTIATE_TEST_SUITE_P(Windows, FontTest, testing::ValuesIn(fontCases),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
+// Minor version 40 alone selects the warp set, at any width; its neighbours 39 and 41 go by the width.
+TEST(FontRuleTest, MainFrameSetFollowsTheVersionThenTheWidth)
+{
+    using FontSet = IMidiVelkora::FontSet;
+    const struct {
+        unsigned long minor;
+        unsigned long width;
+        FontSet set;
+    } rows[] = {
+        { 40, 640, FontSet::warp },
+        { 40, 800, FontSet::warp },
+        { 40, 801, FontSet::warp },
+        { 40, 1600, FontSet::warp },
+        { 39, 800, FontSet::small },
+        { 39, 801, FontSet::large },
+        { 41, 800, FontSet::small },
+        { 41, 801, FontSet::large },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IMidiVelkora::fontSetFor(row.minor, row.width), row.set)
+            << "minor " << row.minor << ", width " << row.width;
+}
+
+TEST(FontRuleTest, SettingsPageFontFollowsTheWidth)
+{
+    const struct {
+        long width;
+        unsigned long points;
+    } rows[] = { { 640, 10 }, { 800, 10 }, { 801, 8 }, { 1600, 8 } };
+    for (const auto& row : rows)
+        EXPECT_EQ(settingsPageFont(row.width), IFont("Helv", row.points)) << "width " << row.width;
+}
+
 } // namespace
